Whether `take_frame` refuses a bad frame header depends on how the bytes arrive. A few bytes that are no length, such as `oops`, count as an incomplete frame until a newline or more bytes come, so a reader can keep waiting on a broken partner. A zero-padded header of more than 20 digits passes or fails depending on the split. Refuse both consistently, with the existing `std::invalid_argument`.

`take_frame` looks for a newline first and then applies different rules depending on whether it found one. Without a newline the only test is the size: more than 20 bytes throws, and anything shorter returns `std::nullopt`, whatever the bytes are. With a newline the digits are parsed strictly, but the number of digits is never checked. The same header can therefore get two verdicts, and how the bytes were split on arrival decides which one.

The first consequence is a needless wait. For the buffer `oops` the present code finds no newline, sees 4 bytes and returns nothing, as if a length were still arriving. No later byte can turn `oops` into a header. `read_frame` reacts to that result with another blocking read, so a partner that writes this and then stays silent holds the reader up. With the new check `oops` throws at once, and so does `2x`, which today is refused only after a newline arrives or the buffer grows past 20 bytes. The second consequence concerns long headers. Twenty zeros followed by `3`, a newline and `abc` give the payload `abc` today if everything is in the buffer together, but throw if only the 21 digits have arrived. Under the new rule both cases throw.

I put the rule into one small helper, `may_begin_header`, which accepts at most 20 characters, all of them digits. `take_frame` applies it to the bytes before the newline, or to the whole buffer when there is no newline, and only then decides whether to wait. Adding a digit check to the branch without a newline would cure the wait but leave the 21-digit disagreement. I settle that one by refusing, because `frame` writes its length with `std::to_string`, which never pads, so no frame built there is affected. Dropping the limit instead would let an endless run of zeros count as an unfinished header.

An empty buffer must still mean "nothing yet", and it does: the helper accepts an empty text, and the missing newline then returns `std::nullopt`. A lone newline has to stay an error. It passes the helper, but `std::from_chars` reports an error for an empty range, so the separate `newline == 0` test is no longer needed. The comparison with the end of the parse can go as well, since only digits reach that point. A 20-digit value too large for `std::size_t` is still refused when the next byte arrives, because that byte is either the newline, a 21st digit or a non-digit.

Callers will notice one thing: if the input ends after a few stray bytes, `read_frame` now throws where it used to return nothing, which matches its documented contract. Tests should pin down that `oops` and `2x` throw without a newline, that an empty buffer and `12` still return nothing, and that the 21-digit header throws both with and without its newline. A header of exactly 20 digits that fits, such as nineteen zeros and a `3`, should still deliver its payload.

@@ -12,6 +12,19 @@
 
 namespace harness::isolation {
 
+namespace {
+
+// Whether `text`, which holds no newline, is a frame header or can still grow into one. The
+// largest 64-bit length has 20 digits, so a longer run is refused even if zeros pad it; frame
+// never pads. An empty text passes: its first digit may still be arriving.
+bool may_begin_header(std::string_view text) {
+  constexpr std::size_t max_digits = 20;
+  return text.size() <= max_digits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string frame(std::string_view payload) {
   std::string f = std::to_string(payload.size());
   f += '\n';
@@ -21,17 +34,16 @@
 
 std::optional<std::string> take_frame(std::string& buffer) {
   const std::size_t newline = buffer.find('\n');
-  if (newline == std::string::npos) {
-    // The largest 64-bit length has 20 digits, so a longer run without a newline cannot become a
-    // header; a shorter one may still be arriving.
-    if (buffer.size() > 20) throw std::invalid_argument("no frame header");
-    return std::nullopt;
-  }
+  // Without a newline this is the whole buffer: as much of the header as has arrived.
+  const std::string_view header = std::string_view(buffer).substr(0, newline);
+  // Checked before waiting for the newline, so that the verdict does not depend on how the bytes
+  // were split on arrival: "2x" is refused just as "2x\nok" is.
+  if (!may_begin_header(header)) throw std::invalid_argument("no frame header");
+  if (newline == std::string::npos) return std::nullopt;
   std::size_t length = 0;
-  const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + newline, length);
-  // Parsing stops at the first non-digit, so "2x\nok" ends before the newline and is refused; a
-  // length too large for size_t sets ec.
-  if (ec != std::errc() || end != buffer.data() + newline || newline == 0) {
+  // Only digits get here, so parsing fails just for an empty header and for a length too large
+  // for size_t.
+  if (std::from_chars(header.data(), header.data() + header.size(), length).ec != std::errc()) {
     throw std::invalid_argument("no frame header");
   }
   // Subtracting avoids the overflow that adding a huge length could cause. With "3\nab" 2 bytes
